The settings area should reopen on the page that was open last, but the stored page index only catches up with the tabs at the next page timer tick. Close the window, or save the project, right after clicking "Midi", and the click is forgotten. The same tick also works the other way: if the processor's index is replaced while the window is open, the old page is written back over it. A page the user opens should be remembered at once, and a valid index set from outside should be shown, not overwritten. An index that names no page must still give the first page on opening.

The panel shares one integer with the processor, reached through pageIndex, which says which settings page to open next time. At present the constructor reads it once and opens that page, and after that the only traffic is in rememberOpenPage, which runs from the page timer. It compares the tabs' current index with the stored value and, if they differ, stores the tabs' index. Every difference is therefore treated as a page change made by the user, noticed at the next tick.

That gives two faults. The first is a delay. pageTimerIntervalMs is 200, so up to 200 ms pass between a click on a tab and the store. The destructor stops both timers and then takes the tabs down without a last look at the current page, so a click shortly before the window closes never reaches the index. A project saved in the same interval probably stores the old page as well, because the index is the only record outside the editor.

The second fault is the direction of the copy. The processor owns the integer, and the comment in the constructor already expects damaged or foreign values, so the index probably comes back from a saved state. If that happens while the window is open, the tick sees a difference, takes the open page for the newer value and overwrites the one just loaded. The window does not show the loaded page, and reopening it does not either.

Two examples with pages 0 and 1 show it. The index is 0, the user clicks "Midi", and the window closes 50 ms later before a tick has come: today the index is still 0 and the next window opens on "SEQ Settings". With the store made at the click, the index is 1 and "Midi" opens. In the other case page 0 is open and the index is set to 1 from outside: today the next tick writes 0 back, whereas it should select page 1 and leave the index at 1.

The smallest repair would be to call rememberOpenPage in the destructor. It cures the close but not the save while the window stays open, and it makes the second fault worse: an index loaded just before closing survives today if no tick comes in between, and a final copy in the destructor would destroy it. A shorter timer interval only narrows the window and costs more wake-ups. What is really missing is knowing who made the change, and a comparison of two numbers cannot tell.

The tabs themselves can tell. juce::TabbedComponent has the virtual currentTabChanged, which it calls synchronously when the current tab changes, whether through a click or through setCurrentTabIndex. A small subclass local to this source file can store the new index right there. The tabs member is a unique_ptr to juce::TabbedComponent, so it can hold the subclass without any change to the header, and getTabs keeps returning the same type.

Once every change made through the tabs is stored at once, a difference found by the timer has a clear meaning: somebody else wrote the index. So rememberOpenPage can act on it. If the stored value names a page, that page opens. If it names none, the open page is stored, as happens today. No extra member is needed to remember the last value seen, which matters because the header stays as it is.

Building the tabs needs care. The framework selects the first page as soon as it is added, and that also goes through currentTabChanged. If the subclass stored from the start, a stored 1 would become 0 before the constructor had read it. The subclass therefore gets its index pointer only after the pages are added and the stored page is open. Taking the tabs down is the mirror case: clearing them selects index -1. By then the derived part of the object is already destroyed, so the override is not called, but I also ignore negative indices in it, so that no page is never recorded as a page to reopen on.

The constructor can then use rememberOpenPage for opening too, so the rule for an index that names no page lives in one place. A stored 1 opens page 1. A stored 7 is out of range for two pages, so page 0 stays open and 0 is stored. The one visible difference is that the bad value is corrected during construction and not at the first tick. A null pageIndex leaves the first page open, exactly as the present fallback to 0 does.

On threads, the index is atomic and the tabs are only touched on the message thread, so a plain load and store are still enough. A tiny gap remains: if another thread writes the index between the timer's load and the tab change that follows from it, the page just read is stored over the new value. That gap is a few instructions long, where the present code always loses the outside value at the next tick, and I do not think it justifies more machinery. An outside change is still shown only at the next tick, which is quick enough for a page that changes by itself.

There is one consequence for the user to accept. If a state with a different page index is loaded while the window is open, the settings area moves to that page. That is what closing and reopening the window should give with the same state, so the open window and a fresh one now agree. The method's name now covers only half of what it does, but the header declares it, so I keep the name and explain the other half in comments.

A test should select page 1 through getTabs and expect the index to be 1 without any call to timerCallback, then destroy the panel and expect it to be 1 still. A second should set the index to 1 behind an open page 0, call timerCallback with pageTimerId, and expect page 1 open and the index unchanged. A third should set it to 7 on an open panel and expect the tick to put the open page back. Constructing with 1 must open page 1 and leave 1 stored, which guards the order in which the tabs are built and start to store.

@@ -4,6 +4,36 @@
 #include "panels/Trellix_MidiSettingPanel.h"
 #include "panels/Trellix_Row1PanelMain.h"
 #include "panels/Trellix_SeqRowSettingsPanel.h"
+
+#include <utility>
+
+namespace
+{
+// The settings tabs, which store the index of the open page at the moment it changes: a
+// window closed or a state saved right after a click on a tab has the page clicked.
+//
+// Nothing is stored before storePageIn is called. The framework opens the first page as soon
+// as it is added, and that must not replace the index the editor is about to reopen on.
+class SettingsTabs : public juce::TabbedComponent
+{
+public:
+    SettingsTabs() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom) {}
+
+    void storePageIn (std::atomic<int>* index) noexcept { storedIndex = index; }
+
+    void currentTabChanged (int newPage, const juce::String&) override
+    {
+        // A negative index means that no page is open: nothing to reopen on.
+        if (storedIndex != nullptr && newPage >= 0)
+            storedIndex->store (newPage);
+    }
+
+private:
+    std::atomic<int>* storedIndex = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsTabs)
+};
+} // namespace
 
 Trellix_free_ModePanel::Trellix_free_ModePanel (juce::AudioProcessorValueTreeState& tree, const std::atomic<int>* currentRow1Step,
                                                 juce::Slider::Listener* sliderListener, juce::Button::Listener* buttonListener,
@@ -15,16 +45,18 @@
     settingsPage = std::make_unique<Trellix_SeqRowSettingsPanel> (tree);
     midiPage = std::make_unique<Trellix_MidiSettingPanel> (tree);
 
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    auto newTabs = std::make_unique<SettingsTabs>();
+    auto& settingsTabs = *newTabs;
+    tabs = std::move (newTabs);
     tabs->setLookAndFeel (&lookAndFeels.tabPanel);
     tabs->addTab ("SEQ Settings", panelBackgroundColour, settingsPage.get(), false);
     tabs->addTab ("Midi", panelBackgroundColour, midiPage.get(), false);
     tabs->setTabBarDepth (30);
     tabs->setTitle ("Settings pages");
-    // An index that names no page (from a damaged or foreign value) opens the first one;
-    // the framework would show no page at all.
-    const int storedPage = pageIndex != nullptr ? pageIndex->load() : 0;
-    tabs->setCurrentTabIndex (juce::isPositiveAndBelow (storedPage, tabs->getNumTabs()) ? storedPage : 0);
+    // The first page is open now; this opens the stored one instead if there is such a page.
+    // Only then do the tabs begin to store the pages opened in them.
+    rememberOpenPage();
+    settingsTabs.storePageIn (pageIndex);
     addAndMakeVisible (*tabs);
 
     // A window opened while the row plays shows its step from the first paint.
@@ -38,6 +70,8 @@
 {
     juce::MultiTimer::stopTimer (ledTimerId);
     juce::MultiTimer::stopTimer (pageTimerId);
+    // The open page needs no last look: the tabs stored it when it was opened. An index
+    // written from outside since the last tick stays as it is, for the next window.
     // The tabs only show the pages; they go first, then the pages, all before the
     // look-and-feels of this panel.
     tabs.reset();
@@ -51,7 +85,7 @@
     if (timerID == ledTimerId)
         pollLedFasterOrSlower (showCurrentStep());
     else if (timerID == pageTimerId)
-        rememberOpenPage();
+        rememberOpenPage(); // or shows the page an index written from outside names
 }
 
 bool Trellix_free_ModePanel::showCurrentStep()
@@ -94,9 +128,24 @@
 
 void Trellix_free_ModePanel::rememberOpenPage()
 {
-    const int page = tabs->getCurrentTabIndex();
-    if (pageIndex != nullptr && page != pageIndex->load())
-        pageIndex->store (page);
+    if (pageIndex == nullptr)
+        return;
+
+    const int storedPage = pageIndex->load();
+    const int openPage = tabs->getCurrentTabIndex();
+    if (storedPage == openPage)
+        return;
+
+    // The tabs store every page opened in them at once, so an index that differs from the
+    // open page was written by somebody else, or the panel is just being built. Its page
+    // opens, in an open window as in a new one.
+    //
+    // An index that names no page (from a damaged or foreign value) is replaced by the open
+    // page's; the framework would show no page at all for it.
+    if (juce::isPositiveAndBelow (storedPage, tabs->getNumTabs()))
+        tabs->setCurrentTabIndex (storedPage);
+    else
+        pageIndex->store (openPage);
 }
 
 void Trellix_free_ModePanel::paint (juce::Graphics& g)
